The tests that check what a child process starts with read it only through CLI::output for signal state and process group, and skip Conversation for the secret variables. A program behind a Conversation could therefore inherit an ignored SIGPIPE, share the tool's group or see MORVU_TOKEN without a test failing. Please hold a Conversation's child to those same expectations. Also pin down that a Conversation refuses a program planted in the working folder, reporting ENOENT, and that its program stops running when the Conversation is destroyed. Existing checks must stay as strict as they are.

The tool can start a program whose output it reads in two ways: output, which waits for the program to finish, and Conversation, which holds pipes to it and reads a line at a time. Program.h makes its promises about the environment and the process group for the whole module, not for one of these. The tests for the ignored signals, the ending signals and the process group, however, obtain the child's /proc entry from CLI::output alone.

That matters because a Conversation keeps two pipes and a pid, while output returns a finished string, so the two probably differ in at least part of their start-up code. If one of them forgot to reset SIGPIPE or to create a new group, the present tests would still pass as long as output was right. A gap there shows up late, as a helper process that ignores Ctrl-C or that survives the tool.

The secrets test has the same hole, and its comment hides it. It says that the check runs through output, run with input and run without input, "so each way of starting a child is covered". Conversation is a fourth way and is missing from that list. I want both the check and the comment to include it.

The natural way to close the gap is to run the same assertions over both ways instead of copying three tests. For that, a Conversation has to look like CLI::output: take a program and its arguments, and give back an optional string. A small function, said, does this. It starts the Conversation, returns std::nullopt if it didn't start, then collects lines until line gives nothing, putting back the line feed that line strips from each one.

With both functions sharing one signature, a table of two entries, each a name and a function pointer, is enough. Each test loops over the table and puts the entry's name in a SCOPED_TRACE, so a failure says whether output or Conversation broke. I considered a parameterised gtest suite, but that would rename existing tests and need a fixture class, which is a lot of machinery for two values.

The mask checks show why the existing assertions carry over unchanged. Suppose a child inherits an ignored SIGPIPE. SIGPIPE is signal 13 on Linux, so its SigIgn field reads 0000000000001000, and the bitwise AND with 1ull << 12 gives 4096 instead of 0. At present that fails only if the child came from CLI::output; a Conversation's child with the very same mask goes unnoticed. In the loop, the second pass reads that child's status and fails with "conversation" in the trace.

In the ending-signals test the order of steps matters. The signals have to be blocked on this thread at the moment the child is started, and unblocked again before any assertion can leave the test early. So I block, read and restore inside each pass, before ASSERT_TRUE. The do-nothing handlers are installed once, above the loop, and stay in place for both passes, since the caught vector lives until the test ends.

For these probes I start /bin/cat directly and not through a shell. A shell could install handlers or change signal dispositions of its own, and the test would then measure the shell. The stat probe needs a direct start as well, because the parent must be the test process and the group must equal the pid of the program itself.

The secrets check needs one adjustment. The script prints its four values with printf and no line feed, whereas line only ever gives whole lines, so the same script through a Conversation would yield an empty string. Appending an echo ends the line. The result should then be "unset|unset|kept|kept too" followed by a line feed, compared against expected plus that line feed. The plain output check keeps its exact form.

The planted-program test asks run and output for a name that exists only in the working folder, with an empty entry first in PATH. A Conversation given that name should not start either. The two report it differently, though: run gives status 127 with error 0, while a Conversation has no exit status to offer, and Program.h documents ENOENT for a program found nowhere. I assert both that started is false and that error is ENOENT, and the existing check that the marker file is absent follows them.

The last promise is about lifetime. Program.h says that the program is killed when the Conversation goes away, which matters for work put in a process of its own because it might never end. To observe it, the child prints its pid with echo $$ and then execs sleep 60. Because exec keeps the pid, the number read from the line still names the process once sleep has taken over. Before the Conversation is destroyed I assert that this pid is running, so the later check cannot pass merely because the pid was misread.

Deciding whether the process is gone needs some care. A plain kill with signal 0 still succeeds for a process that has died but has not been waited for, and the documented promise is only that it is killed, not that it is reaped. So I read /proc/<pid>/stat and treat a missing entry or state Z as not running. For a stat line such as "4242 (sleep) S 4000 4242", the letter two bytes past the last closing parenthesis is S, which counts as running; a Z in that position does not.

Death by a signal is not necessarily instantaneous either, so the test polls every ten milliseconds for at most thirty seconds. That limit is deliberately shorter than the sixty-second sleep: if the destructor did nothing, the process would still be asleep when the polling gave up, and the test would fail instead of passing because sleep ended by itself. When the kill works, the loop should end almost at once.

The part that I take from the documentation and not from the implementation is that a Conversation applies the signal defaults as output does; Program.h states the group and environment rules for every program but mentions no signal masks. The comments on the signal tests speak of any program the tool starts, so this is probably the intended contract. No existing assertion is weakened: each one in the loops still runs for output, with the same values, and then runs again for Conversation.

@@ -122,6 +122,34 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Everything a program writes as the child of a Conversation, read a line at a time until it ends;
+// nothing when it never starts. This gives a Conversation the same shape as CLI::output.
+std::optional<std::string> said(const std::string& program, const Words& arguments) {
+    Program::Conversation talk(program, arguments);
+    if (!talk.started()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string all;
+    while (auto line = talk.line(deadline)) all += *line + "\n";
+    return all;
+}
+
+// The ways of starting a program whose output the tool reads, for checks that hold for both.
+struct Way {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& program, const Words& arguments);
+};
+const Way ways[] = {{"output", CLI::output}, {"conversation", said}};
+
+// Whether the process still runs; one that was killed but not waited for (state Z) doesn't.
+bool running(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state is the letter two bytes past the ')' that ends the command name.
+    const auto end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
 // Each PATH below puts empty, dot or relative entries before or after the real folder; an empty or
 // relative entry would resolve against the working folder, which holds planted copies.
 TEST(ProgramFind, OnlyAbsoluteFoldersOfPathAreSearched) {
@@ -189,6 +217,10 @@
     // an absolute path that fails to start (see the unstartable cases below).
     EXPECT_EQ(fed.error, 0);
     EXPECT_EQ(CLI::output("morvu-planted", {}), std::nullopt);
+    // A Conversation has no exit status to give, so it reports a name found nowhere as ENOENT.
+    Program::Conversation planted("morvu-planted", {});
+    EXPECT_FALSE(planted.started());
+    EXPECT_EQ(planted.error(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the token reached a program in the working folder";
 }
 
@@ -205,9 +237,11 @@
     const std::string shown = "printf '%s|%s|%s|%s' \"${MORVU_TOKEN-unset}\" \"${MORVU_REVIEW_DEMO_PASSWORD-unset}\" "
                               "\"${MORVU_OTHER-unset}\" \"${MORVU_TOKEN_HINT-unset}\"";
     const std::string expected = "unset|unset|kept|kept too";
-    // The same check runs through output, through run with input, and through run without input
-    // using an absolute path, so each way of starting a child is covered.
+    // The same check runs through output, through a Conversation, through run with input, and
+    // through run without input using an absolute path, so each way of starting a child is covered.
     EXPECT_EQ(CLI::output("sh", {"-c", shown}), expected);
+    // A Conversation gives whole lines only, hence the line feed after the values.
+    EXPECT_EQ(said("sh", {"-c", shown + "; echo"}), expected + "\n");
 
     test::TempDir dir;
     auto file = dir.path() / "env";
@@ -298,6 +332,23 @@
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_FALSE(missing.send("x\n"));
     EXPECT_EQ(missing.line(later), std::nullopt);
+}
+
+TEST(Program, AConversationsProgramIsKilledWhenTheValueGoesAway) {
+    long pid = 0;
+    {
+        // exec keeps the shell's pid, so the number printed names the sleeping program too.
+        Program::Conversation talk("sh", {"-c", "echo $$; exec sleep 60"});
+        auto line = talk.line(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        ASSERT_TRUE(line);
+        pid = std::stol(*line);
+        ASSERT_TRUE(running(pid)) << "nothing has ended it yet";
+    }
+    // The wait is shorter than the sleep, so a program that was left alone is still there when the
+    // wait gives up.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running(pid) && std::chrono::steady_clock::now() < giveUp) ::usleep(10000);
+    EXPECT_FALSE(running(pid)) << "the program outlived its Conversation";
 }
 
 TEST(Program, AConversationPastItsDeadlineOrEndedSaysNothingMore) {
@@ -332,16 +383,19 @@
 TEST(Program, ChildrenGetTheDefaultPipeSignal) {
     PipeSignal ignored(SIG_IGN);
     PipeSignal fileSize(SIG_IGN, SIGXFSZ);
-    // cat reads its own /proc status, so the masks seen are the child's after exec.
-    auto status = CLI::output("/bin/cat", {"/proc/self/status"});
-    ASSERT_TRUE(status);
-    auto at = status->find("SigIgn:\t");
-    ASSERT_NE(at, std::string::npos);
-    // SigIgn: followed by a tab is 8 bytes, and the ignored-signal mask follows as 16 hex digits,
-    // in which bit n-1 stands for signal n.
-    unsigned long long mask = std::stoull(status->substr(at + 8, 16), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "a child must not inherit an ignored SIGPIPE";
-    EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << "a child must not inherit an ignored SIGXFSZ";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // cat reads its own /proc status, so the masks seen are the child's after exec.
+        auto status = way.read("/bin/cat", {"/proc/self/status"});
+        ASSERT_TRUE(status);
+        auto at = status->find("SigIgn:\t");
+        ASSERT_NE(at, std::string::npos);
+        // SigIgn: followed by a tab is 8 bytes, and the ignored-signal mask follows as 16 hex
+        // digits, in which bit n-1 stands for signal n.
+        unsigned long long mask = std::stoull(status->substr(at + 8, 16), nullptr, 16);
+        EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "a child must not inherit an ignored SIGPIPE";
+        EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << "a child must not inherit an ignored SIGXFSZ";
+    }
 }
 
 // The tool catches the signals that end it, to remove its temporary files first, and the thread
@@ -358,22 +412,26 @@
         caught.push_back(std::make_unique<PipeSignal>([](int) {}, signal));
         sigaddset(&blocked, signal);
     }
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    auto status = CLI::output("/bin/cat", {"/proc/self/status"});
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ASSERT_TRUE(status);
-    auto mask = [&](const std::string& name) {
-        auto at = status->find(name + ":\t");
-        EXPECT_NE(at, std::string::npos) << name;
-        // The hex starts after the name, the colon and the tab, hence name.size() + 2; a field
-        // that is missing counts as 0 once the failure has been recorded.
-        return at == std::string::npos ? 0ull : std::stoull(status->substr(at + name.size() + 2, 16), nullptr, 16);
-    };
-    for (int signal : ending) {
-        const unsigned long long bit = 1ull << (signal - 1);
-        EXPECT_EQ(mask("SigBlk") & bit, 0u) << sigabbrev_np(signal) << " blocked";
-        EXPECT_EQ(mask("SigIgn") & bit, 0u) << sigabbrev_np(signal) << " ignored";
-        EXPECT_EQ(mask("SigCgt") & bit, 0u) << sigabbrev_np(signal) << " caught";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The mask is put back before any assertion can end the test.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        auto status = way.read("/bin/cat", {"/proc/self/status"});
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_TRUE(status);
+        auto mask = [&](const std::string& name) {
+            auto at = status->find(name + ":\t");
+            EXPECT_NE(at, std::string::npos) << name;
+            // The hex starts after the name, the colon and the tab, hence name.size() + 2; a field
+            // that is missing counts as 0 once the failure has been recorded.
+            return at == std::string::npos ? 0ull : std::stoull(status->substr(at + name.size() + 2, 16), nullptr, 16);
+        };
+        for (int signal : ending) {
+            const unsigned long long bit = 1ull << (signal - 1);
+            EXPECT_EQ(mask("SigBlk") & bit, 0u) << sigabbrev_np(signal) << " blocked";
+            EXPECT_EQ(mask("SigIgn") & bit, 0u) << sigabbrev_np(signal) << " ignored";
+            EXPECT_EQ(mask("SigCgt") & bit, 0u) << sigabbrev_np(signal) << " caught";
+        }
     }
 }
 
@@ -381,18 +439,21 @@
 // the program started too; and a program whose output is read takes nothing from the tool's own
 // input (nor, in a group of its own, from the terminal).
 TEST(Program, AProgramRunsInAGroupOfItsOwnAndOutputGivesItNoInput) {
-    auto stat = CLI::output("/bin/cat", {"/proc/self/stat"});
-    ASSERT_TRUE(stat);
-    // The command name in stat is in parentheses and may contain spaces, so parsing starts two
-    // bytes past the last ')', where the state, parent pid and process group follow.
-    std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-    std::string state;
-    long parent = 0, group = 0;
-    fields >> state >> parent >> group;
-    EXPECT_EQ(parent, static_cast<long>(::getpid()));
-    // stol reads the leading pid field, and a process that leads its own group has a group id
-    // equal to its pid.
-    EXPECT_EQ(group, std::stol(*stat)) << "the program leads a group of its own: " << *stat;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto stat = way.read("/bin/cat", {"/proc/self/stat"});
+        ASSERT_TRUE(stat);
+        // The command name in stat is in parentheses and may contain spaces, so parsing starts two
+        // bytes past the last ')', where the state, parent pid and process group follow.
+        std::istringstream fields(stat->substr(stat->rfind(')') + 2));
+        std::string state;
+        long parent = 0, group = 0;
+        fields >> state >> parent >> group;
+        EXPECT_EQ(parent, static_cast<long>(::getpid()));
+        // stol reads the leading pid field, and a process that leads its own group has a group id
+        // equal to its pid.
+        EXPECT_EQ(group, std::stol(*stat)) << "the program leads a group of its own: " << *stat;
+    }
 
     // The tool's standard input holds a line, but output must give the child /dev/null, so cat
     // prints nothing after readlink.
